In the font benchmarks, the loops of BM_MeasureVsRawFontLibrary and BM_WrappedLayoutVsMeasure each spell out the same timing sequence by hand: three clock reads and two nanosecond sums around two pieces of work. Only one loop explains why the middle clock read is shared, so a correction to one copy can easily miss the other and make the two benchmarks measure differently. The timing sequence should exist once and serve both loops. What is timed, the order of the work, the allocation count and the reported counters should keep their present meaning.

Both benchmark loops do the same job with different contents. Each reads Clock::now() into t0, runs one piece of work, reads t1, runs a second piece, reads t2, and then adds t1 - t0 to one double and t2 - t1 to another, both converted to std::nano. In the first loop the pair is font->MeasureText against raw.Measure, summed into oursNs and rawNs. In the second it is font->LayoutText against font->MeasureText, summed into layoutNs and measureNs.

The duplication matters because the sequence carries a decision. The read into t1 both ends the first interval and starts the second, so there are three clock reads per iteration and no untimed gap between the two pieces. The first loop says this in a comment, while the second does the same thing without a word. Someone who changes one loop, for example to take a separate start time for the second piece, has nothing to tell them that the other loop should follow. The subtractions are also easy to get wrong when copied, since t0, t1 and t2 differ by one character and share a type.

I move the sequence into a function template, TimePair, in the file's anonymous namespace. It takes a sum and a callable for the first piece, then a sum and a callable for the second. I put each sum right beside its work because two adjacent double references could be swapped at the call without any complaint from the compiler. With oursNs directly before the lambda that calls font->MeasureText, a mismatch shows up on reading. The comment about the shared clock read moves into TimePair, where it now covers both benchmarks.

A smaller helper that times a single callable and returns its nanoseconds would look simpler, but calling it twice takes four clock reads and puts the bookkeeping of the first interval between the two pieces. That changes how the pair is measured, which a refactor should not do. A struct holding the two sums would also work, but it would replace oursNs, rawNs, layoutNs and measureNs with generic member names in the counter code after each loop. Passing references keeps those locals and leaves the averages as they are. I use template parameters rather than std::function so that the compiler sees the concrete lambda type and can probably inline the call in an optimised build.

The layout loop needs the most care, because its first piece also counts allocations. The AllocationCounter is constructed after t0, LayoutText runs, the count is added to allocations, and DoNotOptimize(lay.height) follows before t1. I keep those statements together and in that order inside the first lambda, so the counter's small cost stays in the same interval. AllocationCounter reads the count of operator new calls on this thread, and the lambda captures by reference and is passed by const reference, so the helper makes no heap allocation. The counter object now goes out of scope before t1 instead of at the end of the iteration, but it only holds a start value and has no destructor work to time.

Worked values show that the arithmetic is unchanged. Suppose the clock reads 0, 300 and 1200 nanoseconds in one iteration of the first benchmark. The present lines add 300 to oursNs and 900 to rawNs, and TimePair adds the same 300 and 900 through firstNs and secondNs. For a layout iteration with reads at 1000, 3000 and 3500, layoutNs grows by 2000 and measureNs by 500 in both forms.

The loops still own their sums, which start at zero outside the for statement, and TimePair only adds to them. The division by state.iterations() after each loop therefore still gives an average over the same iterations. The real nanoseconds vary between runs in any case, and an unoptimised build may include the cost of calling the lambdas in each interval.

A timing benchmark has no exact figure to assert, so the useful check is that both benchmarks build, run for their registered texts and still report the same counter names. The allocation count is the one deterministic result worth comparing before and after. The header for Font says that a warm layout allocates nothing, so that count should stay at zero, and a nonzero value would mean that something besides the layout had slipped into the counted part of the lambda.

@@ -66,6 +66,19 @@
     }
 };
 
+// Runs two pieces of work back to back and adds the nanoseconds each one took to its own sum.
+template <typename First, typename Second>
+void TimePair(double& firstNs, const First& first, double& secondNs, const Second& second) {
+    const auto t0 = Clock::now();
+    first();
+    // One clock read ends the first measurement and starts the second.
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+}
+
 void BM_MeasureVsRawFontLibrary(benchmark::State& state) {
     const auto font = host::Font::Default();
     if (font == nullptr) {
@@ -81,14 +94,9 @@
     state.SetLabel(kNames[state.range(0)]);
     double oursNs = 0, rawNs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(font->MeasureText(text, 32));
-        // One clock read ends the first measurement and starts the second.
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(raw.Measure(text, 32));
-        const auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        TimePair(
+            oursNs, [&] { benchmark::DoNotOptimize(font->MeasureText(text, 32)); },
+            rawNs, [&] { benchmark::DoNotOptimize(raw.Measure(text, 32)); });
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["measure_ns"] = oursNs / iters;
@@ -115,17 +123,16 @@
     double layoutNs = 0, measureNs = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const host::testing::AllocationCounter count;
-        font->LayoutText(text, 32, options, lay);
-        // Read before anything else runs, so only the layout's allocations are added.
-        allocations += count.Allocations();
-        benchmark::DoNotOptimize(lay.height);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(font->MeasureText(text, 32));
-        const auto t2 = Clock::now();
-        layoutNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        measureNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        TimePair(
+            layoutNs,
+            [&] {
+                const host::testing::AllocationCounter count;
+                font->LayoutText(text, 32, options, lay);
+                // Read before anything else runs, so only the layout's allocations are added.
+                allocations += count.Allocations();
+                benchmark::DoNotOptimize(lay.height);
+            },
+            measureNs, [&] { benchmark::DoNotOptimize(font->MeasureText(text, 32)); });
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["layout_ns"] = layoutNs / iters;
